The cash desk tests check which rows the receipt list shows and what they sum to, but the payment list's total has no check at all. A payment counted twice, or a receipt slipping into the sum, would go unnoticed. Please cover the payment list for one day and for a two-day range: its rows, its total, and which of its payments are locked.

The slots declare receiptListAndTotal and then go straight on to listStoreChecks_data, so the receipt side has a case for its rows and their sum and the payment side has no counterpart. CashLists::prepare and CashLists::total both take a Side, and what they do for Side::Payments is probably a separate branch of the SQL. A mistake there, such as a received cheque joining the payments, would leave the receipt case green.

The CashLists header describes payments as the same as receipts, but without the collected cheques. That gives me the expectations without guessing: payments dated in the range are listed, the cash buyer's are not, and a cheque collected on the day stays out. I want a separate slot rather than a side column on the receipt case, because the rows that matter differ. On the payment side the interesting row is a received cheque passed on to the owner, and a shared table would need a different setup for each side anyway.

The setup puts a cash payment of 1000 and a passed-on cheque of 500 on one page dated kDay. Around them go the rows that must stay out: a cash receipt of 70, a payment of 60 to code 12, and a cheque of 400 received earlier and collected on kDay. A payment of 30 is dated 03/09/16. For the range kDay to kDay I expect two rows and 1500. If the collected cheque leaked in, the total would be 1900; if the cash buyer's payment did, it would be 1560. The amounts are chosen so that a wrong sum points to the row that caused it. Today no slot compares either figure, so both errors would pass.

Widening the range to 03/09/16 should add just the payment of 30, giving three rows and 1530. This pins the upper end of the range as inclusive, and it also shows that the single-day range really left that payment out. Preparing the same RowSet a second time matters too, since a filter left over from the first range would still give two rows. The list and the total are compared separately because the total takes the connection and the dates rather than the row set, so the two could drift apart.

The lock belongs in the same case. CashLists::isLocked is documented to protect cheques passed on in the payment list, while an ordinary cash payment is not among the rows it protects. Checking the cash payment as unlocked and the passed-on cheque as locked, side by side, catches a rule that locks too much as well as one that locks too little. The pages go through LedgerPage::store, so the cheque is linked to its payment as a real desk links it. The cash buyer's row is written straight to the table, because the case needs it to exist whatever the desk's own rules say about code 12.

@@ -184,6 +184,7 @@
     // From here the cases drive the receipt and payment lists, their store checks and deletes, and
     // group receipts.
     void receiptListAndTotal();
+    void paymentListAndTotal();
     void listStoreChecks_data();
     void listStoreChecks();
     void listSpendingKeepsTheCheckToItsTransaction();
@@ -575,6 +576,44 @@
     QVERIFY(!CashLists::isCollectedInRange(rows, rows.currentIndex(), Vocab::Dates::AllFrom, day2));
 }
 
+// The day's payments are the 1000 in cash and the cheque of 500 passed on. The receipt, the cash
+// buyer's payment and the cheque collected that day stay out, and the next day's 30 joins only
+// when the range reaches it.
+void TestCashDesk::paymentListAndTotal()
+{
+    Year y;
+    const QString day2 = QStringLiteral("03/09/16");
+    LedgerPage::Row spend = pageRow(kOwner, T::ChequeSpent, 500, false);
+    spend.spentCheque = chequeInBox(y.db, 500);
+    QVERIFY(LedgerPage::store(y.db, kDay, 1,
+                              {pageRow(kOwner, T::CashPayment, 1000, false), spend}));
+    QVERIFY(LedgerPage::store(y.db, kDay, 2, {pageRow(kBuyer, T::CashReceipt, 70)}));
+    insertRow(y.db, {{QStringLiteral("Datec"), kDay}, {QStringLiteral("NoPerson"), 12},
+                     {QStringLiteral("TypePar"), T::CashPayment}, {QStringLiteral("Bed"), 60},
+                     {QStringLiteral("Bes"), 0}, {QStringLiteral("HesabNo"), 5}});
+    const qint64 collected = chequeInBox(y.db, 400, QStringLiteral("78"));
+    QVERIFY(ReceiptCommands::collectByHand(y.db, collected, kDay));
+    QVERIFY(LedgerPage::store(y.db, day2, 1, {pageRow(kOwner, T::CashPayment, 30, false)}));
+
+    RowSet rows(y.db, QStringLiteral("ParDar"), QStringLiteral("Auto"));
+    CashLists::prepare(rows, CashLists::Side::Payments, kDay, kDay);
+    QVERIFY(rows.open());
+    QCOMPARE(rows.count(), 2);
+    QCOMPARE(CashLists::total(y.db, CashLists::Side::Payments, kDay, kDay),
+             Money::fromRials(1000 + 500));
+    // Only the payment that passes the cheque on is locked; the cash payment can be changed.
+    QVERIFY(rows.locate(QStringLiteral("TypePar"), T::CashPayment));
+    QVERIFY(!CashLists::isLocked(rows, CashLists::Side::Payments, kDay, kDay));
+    QVERIFY(rows.locate(QStringLiteral("TypePar"), T::ChequeSpent));
+    QVERIFY(CashLists::isLocked(rows, CashLists::Side::Payments, kDay, kDay));
+
+    CashLists::prepare(rows, CashLists::Side::Payments, kDay, day2);
+    QVERIFY(rows.open());
+    QCOMPARE(rows.count(), 3);
+    QCOMPARE(CashLists::total(y.db, CashLists::Side::Payments, kDay, day2),
+             Money::fromRials(1000 + 500 + 30));
+}
+
 // Each case overrides fields of a default row: the buyer with his exact stored name, a cash kind
 // on the chosen side, and 1500 in Bes or Bed. message is the prompter's last text, and empty means
 // the post must succeed.
